The transform tests judge a move between parents mainly by the world values that come out of it. The tree behind those values gets little attention. No test attempts the forbidden move, an object placed under itself or under one of its descendants. The table of cache changes does not check that parent and child links still agree after each change. Please cover refused moves and what they leave behind, the links after every change in the table, the scene's roots when an object leaves or joins a parent, and lookup by a path of names, including through inactive objects.

The opening comment of this test file lists what the later tests cover: the version number, setting the same parent again and parents scaled to zero. All three concern values. Reparenting also changes a tree, and a fault in the tree can stay hidden for as long as the numbers happen to be right.

The parameterized test shows the gap. After `GetParam().change(rig)` it calls `ExpectFresh` on the four transforms, and for some rows it also compares the child's position and axes with those from before. `ExpectFresh` compares points and matrices with rebuilt values, and the rebuilding probably climbs through `Parent()`. A child that has the right parent link but is still listed under its old parent would therefore probably pass.

The second gap is the refusal. `SetParent` is documented to throw `core::InvalidOperationException` when the new parent is the object itself or lies below it. That rule keeps the tree free of cycles, and any walk up or down the tree depends on it. The opening summary does not mention it, and the table rows around the new ones contain only moves that are allowed.

I want one helper that looks at a link from both ends, and I call it `ExpectLinked`. For a transform with a parent, it takes `GetSiblingIndex()`, asks the parent for the child at that index and expects the same transform back. It also expects every child of the transform to name it as `Parent()`. A stale entry on either side then fails, whichever side was forgotten.

The same helper checks that the scene object's own `Parent()` leads to the same transform, because the hierarchy can be read through both classes. It also compares `Root()` with the parent's root and expects `IsChildOf` to hold upwards and not downwards. A root must return itself from `Root()`. I do not ask whether an object counts as a child of itself, because the declaration does not say, and a test should not settle that by accident.

I could put these checks inside `ExpectFresh`, but that function is about cached values against rebuilt ones, and a failure there should keep that meaning. A separate function, called in its own loop after the change, covers every row of the table without touching the rows. Existing rows such as `ChildPutBackUnderItsOwnParent` gain the link checks at no further cost.

For refusals I write `ExpectRefused`, which takes the moved transform, the forbidden parent and the `worldPositionStays` flag. It expects the throw, and then it expects the moved object's parent and the forbidden parent's child count to be what they were. Checking the exception alone would be too weak. An implementation that detaches the object first and finds the cycle afterwards would also throw, yet it would leave a broken tree behind.

There is also a practical reason for a function here. `EXPECT_THROW` builds a jump label from the current line number, and everything written inside one `INSTANTIATE_TEST_SUITE_P` call shares a single line number. Two such checks in the same lambda would collide. With the check in an ordinary function, the table rows can use it freely and stay short.

Three rows join the table. In the first, the parent is refused under its own child, and then the grandparent moves to (-4, 0, 1). If the failed attempt had cut the link between grandparent and parent, the move would not reach the lower objects, and the parent check in `ExpectRefused` would fail too. In the second, the grandparent is refused under the child with `worldPositionStays` false. Nothing else happens, so that row also sets `childKeepsWorld`.

The third row lets the child become a root, moves the parent to (2, 0, 0), puts the child back and then turns the parent by 50 degrees. The child misses the first parent change because it is not in the tree at that moment, but the second one must reach it. I put it back with `worldPositionStays` true, which keeps the numbers moderate, so the fixed tolerance of the comparisons should leave enough room for float rounding.

A plain test covers the refusal rule by itself. With Top above Middle above Bottom, it tries Middle under Middle, Middle under Bottom and Top under Bottom, each with both values of the flag. Today no assertion covers any of these six calls. With the new test each must throw, Middle must still have its local position (1, 2, 3), and all three transforms must pass the link check. The test then moves Bottom directly under Top and puts Middle under Bottom. That last move was refused a moment earlier and is legal now, so the refusal must depend on the current tree.

The scene's list of roots needs its own check, because `ExpectLinked` only follows parents and children. With First and Second under one parent, `First.SetParent(nullptr)` has to raise `RootCount()` by 1, keep First in the same scene, and leave the parent with one child whose sibling index is 0. Putting First back has to restore the root count and give First index 1, behind Second. I use two children on purpose: after one leaves, the other can only have index 0, so the test makes no claim about how longer lists are reordered.

Lookup by path is documented with "Body/Sword" and is said to include inactive objects. The new test finds Sword through Body and expects `nullptr` when either the first or the last name is unknown. It also expects `nullptr` for "Shield/Sword" while Sword hangs under Body, since a search that matched only the last name would wrongly find it. After Body is switched off, "Body/Sword" must still resolve. Once Sword moves under Shield, the two paths swap results. I do not test a bare "Sword" from the top, because the description leaves room for doubt there.

All of this rests on the declared behaviour of the transform and its scene, so the program itself needs no change. The implementation probably checks for a cycle before it detaches anything, since children are held by `unique_ptr` and an exception halfway would destroy the object. Still, that has to be confirmed by running the suite. The tests name an exception type directly, so I include `platform/core/Exceptions.h` for it, and the opening comment gets the new subjects so that it remains a true summary.

@@ -2,9 +2,10 @@
  * Checks rotations given as Euler angles, moves between parents and the world values that
  * transforms cache. Expected values are either worked out by hand or rebuilt by the Fresh
  * functions, which go up the parent chain using local values alone. The cache tests fill the
- * caches, apply a change from a table and compare again with the rebuilt values. Later tests cover
- * the version number, setting the same parent again and parents scaled to zero. Angles are in
- * degrees, with +Z as forward and +Y as up.
+ * caches, apply a change from a table and compare again with the rebuilt values; they also check
+ * that parents and children still name each other. Later tests cover the version number, setting
+ * the same parent again, moves that would make a cycle, the roots of the scene, paths of names and
+ * parents scaled to zero. Angles are in degrees, with +Z as forward and +Y as up.
  */
 #include "platform/engine/scene/Transform.h"
 
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/Exceptions.h"
 #include "tests/platform/engine/EngineFixture.h"
 
 namespace hm::engine {
@@ -147,6 +149,36 @@
     }
     ExpectNear(t.TransformPoint({1, 2, 3}), glm::vec3(world * glm::vec4(1, 2, 3, 1)));
     ExpectNear(t.InverseTransformPoint({1, 2, 3}), glm::vec3(inverse * glm::vec4(1, 2, 3, 1)));
+}
+
+// Looks at the links of a transform from both ends, so an entry left behind on either side shows.
+// World values alone would not tell, as they depend on the way up and not on the lists of children.
+void ExpectLinked(const Transform& t) {
+    SCOPED_TRACE(t.GetSceneObject().Name());
+    const Transform* parent = t.Parent();
+    const SceneObject* parentObject = t.GetSceneObject().Parent();
+    EXPECT_EQ(parentObject ? &parentObject->GetTransform() : nullptr, parent);
+    if (parent) {
+        ASSERT_LT(t.GetSiblingIndex(), parent->ChildCount());
+        EXPECT_EQ(&parent->GetChild(t.GetSiblingIndex()), &t);
+        EXPECT_EQ(&t.Root(), &parent->Root());
+        EXPECT_TRUE(t.IsChildOf(*parent));
+        EXPECT_TRUE(t.IsChildOf(t.Root()));
+        EXPECT_FALSE(parent->IsChildOf(t));
+    } else {
+        EXPECT_EQ(&t.Root(), &t);
+    }
+    for (int i = 0; i < t.ChildCount(); ++i) EXPECT_EQ(t.GetChild(i).Parent(), &t);
+}
+
+// Tries a move that would make a cycle. The exception is not enough: the object must not have
+// left its old parent by the time it is thrown.
+void ExpectRefused(Transform& moved, Transform& parent, bool worldPositionStays) {
+    const Transform* const before = moved.Parent();
+    const int children = parent.ChildCount();
+    EXPECT_THROW(moved.SetParent(&parent, worldPositionStays), core::InvalidOperationException);
+    EXPECT_EQ(moved.Parent(), before);
+    EXPECT_EQ(parent.ChildCount(), children);
 }
 
 // Grandparent > Parent > Child, and Other: all turned and scaled, unevenly too.
@@ -194,6 +226,7 @@
     GetParam().change(rig);
 
     for (Transform* t : {&grandparent, &parent, &child, &other}) ExpectFresh(*t);
+    for (const Transform* t : {&grandparent, &parent, &child, &other}) ExpectLinked(*t);
     // Scale is left out on purpose: under a turned and unevenly scaled parent, a local scale
     // cannot in general bring back the old world shape.
     if (GetParam().childKeepsWorld) {
@@ -264,6 +297,21 @@
                       r.other.SetParent(&r.parent, true);
                       (void)r.other.Position();
                       r.parent.SetLocalPosition({0, 3, 0});
+                  }},
+        // A refused move leaves the links whole, so the next change still travels down them.
+        CacheCase{"ParentRefusedUnderChildThenGrandparentMoves",
+                  [](Rig& r) {
+                      ExpectRefused(r.parent, r.child, true);
+                      r.grandparent.SetLocalPosition({-4, 0, 1});
+                  }},
+        CacheCase{"GrandparentRefusedUnderChild", [](Rig& r) { ExpectRefused(r.grandparent, r.child, false); }, true},
+        // The child is away for the first change of the parent and back for the second.
+        CacheCase{"ChildLeavesAndComesBackBetweenParentMoves",
+                  [](Rig& r) {
+                      r.child.SetParent(nullptr);
+                      r.parent.SetLocalPosition({2, 0, 0});
+                      r.child.SetParent(&r.parent, true);
+                      r.parent.SetLocalEulerAngles({0, 0, 50});
                   }},
         CacheCase{"ChildPutBackUnderItsOwnParent", [](Rig& r) { r.child.SetParent(&r.parent, true); }, true}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
@@ -320,6 +368,61 @@
     EXPECT_EQ(child.LocalScale(), glm::vec3(1));
 }
 
+TEST_F(TransformTest, AnObjectCannotGoUnderItselfOrAnythingBelowIt) {
+    Transform& top = Scenes().CreateObject("Top").GetTransform();
+    Transform& middle = Scenes().CreateObject("Middle", &top).GetTransform();
+    Transform& bottom = Scenes().CreateObject("Bottom", &middle).GetTransform();
+    middle.SetLocalPosition({1, 2, 3});
+    for (const bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays);
+        ExpectRefused(middle, middle, worldPositionStays);
+        ExpectRefused(middle, bottom, worldPositionStays);
+        ExpectRefused(top, bottom, worldPositionStays);
+    }
+    EXPECT_EQ(middle.LocalPosition(), glm::vec3(1, 2, 3));
+    for (const Transform* t : {&top, &middle, &bottom}) ExpectLinked(*t);
+    // Once Bottom has left Middle, the move refused above makes no cycle any more.
+    bottom.SetParent(&top);
+    middle.SetParent(&bottom);
+    EXPECT_EQ(middle.Parent(), &bottom);
+    for (const Transform* t : {&top, &middle, &bottom}) ExpectLinked(*t);
+}
+
+TEST_F(TransformTest, LeavingAParentMakesARootOfTheSameSceneAndJoiningOneEndsIt) {
+    Transform& parent = Scenes().CreateObject("Parent").GetTransform();
+    Transform& first = Scenes().CreateObject("First", &parent).GetTransform();
+    Transform& second = Scenes().CreateObject("Second", &parent).GetTransform();
+    const Scene& scene = Scenes().GetActiveScene();
+    const size_t roots = scene.RootCount();
+    first.SetParent(nullptr);
+    EXPECT_EQ(scene.RootCount(), roots + 1);
+    EXPECT_EQ(first.GetSceneObject().GetScene(), &scene);
+    EXPECT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(second.GetSiblingIndex(), 0);
+    // Coming back puts it behind the child that stayed.
+    first.SetParent(&parent);
+    EXPECT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(first.GetSiblingIndex(), 1);
+    for (const Transform* t : {&parent, &first, &second}) ExpectLinked(*t);
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfNamesThroughInactiveObjects) {
+    Transform& unit = Scenes().CreateObject("Unit").GetTransform();
+    Transform& body = Scenes().CreateObject("Body", &unit).GetTransform();
+    Transform& shield = Scenes().CreateObject("Shield", &unit).GetTransform();
+    Transform& sword = Scenes().CreateObject("Sword", &body).GetTransform();
+    EXPECT_EQ(unit.Find("Body/Sword"), &sword);
+    EXPECT_EQ(unit.Find("Body/Nope"), nullptr);
+    EXPECT_EQ(unit.Find("Nope/Sword"), nullptr);
+    // Both names exist, but not one under the other.
+    EXPECT_EQ(unit.Find("Shield/Sword"), nullptr);
+    body.GetSceneObject().SetActive(false);
+    EXPECT_EQ(unit.Find("Body/Sword"), &sword);
+    sword.SetParent(&shield);
+    EXPECT_EQ(unit.Find("Body/Sword"), nullptr);
+    EXPECT_EQ(unit.Find("Shield/Sword"), &sword);
+}
+
 // A parent scaled to nothing on an axis has a singular matrix: what is placed under it collapses
 // onto its point (on that axis) instead of turning into NaN.
 TEST_F(TransformTest, AZeroScaledParentCollapsesItsChildrenOntoItsPointAndStaysFinite) {
